The functions that the Windows HID provider hands out for the `hid` and `setupapi` exports are called through the shapes declared in `hid_binding.h`, but nothing compares them with those shapes. If one of them drifts from its shape, or is listed under the wrong export, the program still compiles and then misreads its arguments when it runs. We want such a mismatch to stop the build for each of the ten functions, and the conversion of the context back to a real function to happen in one place. Export names, results and last errors should stay as they are.

The provider serves ten exports. Each one has a hand-written function that takes a `void* context`, turns it back into the real library function with `RealFunction<...Call>(context)`, and translates the arguments. The `kAdapters` table then pairs an export name with `AsAny(&GetAttributes)` and its nine siblings. At the other end, the binding casts the untyped pointer back to a shape such as `HidGetAttributesFn` and calls it.

The weak point is `AsAny`. It is a template that accepts any function pointer and applies a `reinterpret_cast` to `HidAnyFunction`, so the parameter list is gone before anything has looked at it. The binding cannot check it either, because a `HidExport` carries only the erased pointer and the context. The table is the last place in the program where the full type is still known, and today the table does nothing with it.

Take `SetOutputReport` as an example. Its shape says `uint32_t length`. Suppose someone rewrites the function with a `uint8_t length`. The table line still compiles, and the binding still calls through `HidSetOutputReportFn`. The behaviour is formally undefined. On a typical 64-bit build a length of 256 arrives as 0, so the copied report is empty, while a length of 22 happens to work. A fault like that can go unnoticed for a long time.

A mispaired row is just as quiet. The row `{"HidP_GetCaps", AsAny(&GetAttributes)}` is accepted today, and the call would then treat a preparsed-data pointer as a descriptor and fill in the wrong record. No two of the ten shapes are alike, so a comparison with the right shape is enough to catch any such swap.

The second awkwardness is on the context side. Each function receives a bare `void*` and names the type of the real function inside its own body. The signature therefore does not say which library function it expects, and the same unchecked cast is written out ten times. I want the real function to be an ordinary typed parameter, so that a reader sees it in the signature and the cast exists once.

My plan is to let each adapter take the real function as its first parameter, for example `GetAttributesCall real`, and to generate the function that is handed out. A class template `Entry`, parameterised on the adapter itself, deduces the return type, the type of the real function and the remaining parameters. Its static `Function` takes `void* context` plus those remaining parameters, casts the context and forwards the rest. Since it is generated from the adapter's signature, its own signature follows the adapter exactly.

A small helper, `Named`, builds a table row. It takes the expected shape and the adapter as template arguments and the export name as an ordinary argument. It assigns `&Entry<kAdapter>::Function` to a variable of the shape's type before it calls `AsAny`. Pointers to functions with different parameter lists do not convert to each other, so a mismatch becomes a compile error at that assignment. Only a pointer that has passed this test is erased.

I considered leaving the adapters alone and adding ten `static_assert` lines that compare `decltype(&GetAttributes)` with its shape. That would catch drift, but it would sit beside the table as a second list that can be forgotten, and a swapped row would still pass. Putting the shape in the row makes the check part of registering the function. It also leaves the repeated context cast untouched, which I want to settle at the same time.

Changing `AsAny` itself to demand a shape would be another route. It is declared in `hid_provider_common.h`, though, and the providers share that header, so a change there would reach code that has no part in this problem. The helper can stay in this source file's anonymous namespace, and `HidNamedFunction` keeps its two fields, so the lookup that walks `kAdapters` needs no change.

The template relies on `auto` template parameters, which are C++17. The headers already use `inline constexpr` variables, so that language level is in place. The parameter pack sits before the adapter parameter in the partial specialisation, which is allowed because everything is deduced from the adapter's type. The `void` return of `GetHidGuid` needs no special case, since returning a `void` expression from a `void` function is legal.

The calling convention deserves a moment of care on 32-bit Windows. The `...Call` aliases carry `WINAPI`, and the deduced `Call` type keeps it, so the real function is still called the right way. The generated function uses the default convention, as the adapters and the shapes do. The arguments are integers and pointers, so forwarding them by value once more has no side effects, and the compiler can probably inline the extra step.

At run time nothing should differ. For a 22-byte report, `SetOutputReport` still copies 22 bytes, calls the real function with the handle, the copy and 22, and passes the outcome to `Result`. For `GetClassDevs`, a return of `INVALID_HANDLE_VALUE` still records the last error and is still handed on. The forwarding step makes no Windows call of its own before `GetLastError` is read, so the recorded errors stay reliable. The export names in the table are the same ten strings.

One thing I deliberately leave alone is the status test in `GetCaps`, which treats 0 as failure. In the platform's headers the success status is itself non-zero, and so are the error statuses, so that comparison deserves a look of its own. Altering it here would mix a change of results into work that is meant to have none. The `...Call` aliases also remain a hand-kept copy of the platform's prototypes, and the new check concerns the portable side only.

The comment at the top has to be reworded, because the adapter no longer receives the context itself. For tests, the main guarantee is the build, which a run-time test cannot express. What a test can usefully pin down is that `Find` returns a function and a context for each of the ten names and an empty `HidExport` for an unknown one. The provider's constructor takes the library file names, so a small test library could also record the arguments that arrive through each entry. Trying one deliberately wrong row by hand should confirm that the compiler refuses it.

@@ -1,6 +1,7 @@
-// Each export found in a loaded library is handed out as an adapter that
-// takes the real function as its context: the adapter turns descriptors into
-// handles and the portable records into the platform's, and back.
+// Each export found in a loaded library is handed out as a function that
+// takes the real one as its context and passes it, in its own type, to an
+// adapter: the adapter turns descriptors into handles and the portable
+// records into the platform's, and back.
 #include "transport/hid_win32.h"
 
 // clang-format off
@@ -41,9 +42,26 @@
 static_assert(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) ==
               kHidInterfaceDetailPathOffset);
 
-template <typename Call>
-Call RealFunction(void* context) {
-  return reinterpret_cast<Call>(context);
+// The function handed out for an adapter. The adapter's first parameter is
+// the real function: the context is cast back to its type here and nowhere
+// else, and the other arguments are passed on as they are.
+template <auto kAdapter>
+struct Entry;
+
+template <typename Return, typename Call, typename... Args, Return (*kAdapter)(Call, Args...)>
+struct Entry<kAdapter> {
+  static Return Function(void* context, Args... args) {
+    return kAdapter(reinterpret_cast<Call>(context), args...);
+  }
+};
+
+// A row of the adapter table. Shape is the type the binding calls the export
+// through: an adapter that does not fit it fails to compile here, before the
+// type is erased.
+template <typename Shape, auto kAdapter>
+HidNamedFunction Named(const char* exportName) {
+  Shape function = &Entry<kAdapter>::Function;
+  return HidNamedFunction{exportName, AsAny(function)};
 }
 
 HANDLE HandleOf(HidHandle device) {
@@ -83,10 +101,10 @@
   return platform;
 }
 
-int GetAttributes(void* context, HidHandle device, HidAttributes* attributes) {
+int GetAttributes(GetAttributesCall real, HidHandle device, HidAttributes* attributes) {
   HIDD_ATTRIBUTES platform{};
   platform.Size = sizeof platform;
-  if (!RealFunction<GetAttributesCall>(context)(HandleOf(device), &platform)) {
+  if (!real(HandleOf(device), &platform)) {
     return 0;
   }
   attributes->vendorId = platform.VendorID;
@@ -95,9 +113,9 @@
   return 1;
 }
 
-int GetCaps(void* context, HidPreparsedData* data, HidCaps* caps) {
+int GetCaps(GetCapsCall real, HidPreparsedData* data, HidCaps* caps) {
   HIDP_CAPS platform{};
-  if (RealFunction<GetCapsCall>(context)(PlatformData(data), &platform) == 0) {
+  if (real(PlatformData(data), &platform) == 0) {
     return 0;
   }
   caps->inputReportByteLength = platform.InputReportByteLength;
@@ -106,13 +124,13 @@
   return 1;
 }
 
-int FreePreparsedData(void* context, HidPreparsedData* data) {
-  return RealFunction<FreePreparsedDataCall>(context)(PlatformData(data)) ? 1 : 0;
-}
-
-int GetPreparsedData(void* context, HidHandle device, HidPreparsedData** data) {
+int FreePreparsedData(FreePreparsedDataCall real, HidPreparsedData* data) {
+  return real(PlatformData(data)) ? 1 : 0;
+}
+
+int GetPreparsedData(GetPreparsedDataCall real, HidHandle device, HidPreparsedData** data) {
   PHIDP_PREPARSED_DATA platform = nullptr;
-  if (!RealFunction<GetPreparsedDataCall>(context)(HandleOf(device), &platform)) {
+  if (!real(HandleOf(device), &platform)) {
     return 0;
   }
   *data = reinterpret_cast<HidPreparsedData*>(platform);
@@ -121,34 +139,33 @@
 
 // The platform call takes a writable buffer: it gets a copy. Its error
 // tells the channel whether the failure lasts.
-int SetOutputReport(void* context, HidHandle device, const void* report, uint32_t length) {
+int SetOutputReport(SetOutputReportCall real, HidHandle device, const void* report,
+                    uint32_t length) {
   std::vector<uint8_t> copy(static_cast<const uint8_t*>(report),
                             static_cast<const uint8_t*>(report) + length);
-  return Result(RealFunction<SetOutputReportCall>(context)(HandleOf(device), copy.data(), length));
-}
-
-void GetHidGuid(void* context, HidGuid* guid) {
+  return Result(real(HandleOf(device), copy.data(), length));
+}
+
+void GetHidGuid(GetHidGuidCall real, HidGuid* guid) {
   GUID platform{};
-  RealFunction<GetHidGuidCall>(context)(&platform);
+  real(&platform);
   std::memcpy(guid, &platform, sizeof platform);
 }
 
-HidDeviceInfoSet* GetClassDevs(void* context, const HidGuid* guid, const char* enumerator,
+HidDeviceInfoSet* GetClassDevs(GetClassDevsCall real, const HidGuid* guid, const char* enumerator,
                                void* window, uint32_t flags) {
-  HDEVINFO set = RealFunction<GetClassDevsCall>(context)(PlatformGuid(guid), enumerator,
-                                                         static_cast<HWND>(window), flags);
+  HDEVINFO set = real(PlatformGuid(guid), enumerator, static_cast<HWND>(window), flags);
   if (set == INVALID_HANDLE_VALUE) {
     HidSetLastError(static_cast<int>(GetLastError()));
   }
   return PortableSet(set);
 }
 
-int EnumDeviceInterfaces(void* context, HidDeviceInfoSet* set, void* deviceInfo,
+int EnumDeviceInterfaces(EnumDeviceInterfacesCall real, HidDeviceInfoSet* set, void* deviceInfo,
                          const HidGuid* guid, uint32_t memberIndex, HidInterfaceData* data) {
   SP_DEVICE_INTERFACE_DATA platform = PlatformInterface(*data);
-  BOOL ok = RealFunction<EnumDeviceInterfacesCall>(context)(
-      PlatformSet(set), static_cast<PSP_DEVINFO_DATA>(deviceInfo), PlatformGuid(guid), memberIndex,
-      &platform);
+  BOOL ok = real(PlatformSet(set), static_cast<PSP_DEVINFO_DATA>(deviceInfo), PlatformGuid(guid),
+                 memberIndex, &platform);
   if (ok) {
     std::memcpy(&data->classGuid, &platform.InterfaceClassGuid, sizeof(GUID));
     data->flags = platform.Flags;
@@ -160,18 +177,17 @@
 // The platform's record has the same path offset but its own size field (5
 // on 32-bit Windows, 8 on 64-bit): it is filled in a buffer of its own and
 // the path is copied out.
-int GetDeviceInterfaceDetail(void* context, HidDeviceInfoSet* set, HidInterfaceData* data,
-                             HidInterfaceDetail* detail, uint32_t detailSize,
-                             uint32_t* requiredSize, void* deviceInfo) {
+int GetDeviceInterfaceDetail(GetDeviceInterfaceDetailCall real, HidDeviceInfoSet* set,
+                             HidInterfaceData* data, HidInterfaceDetail* detail,
+                             uint32_t detailSize, uint32_t* requiredSize, void* deviceInfo) {
   SP_DEVICE_INTERFACE_DATA platformData = PlatformInterface(*data);
-  auto call = RealFunction<GetDeviceInterfaceDetailCall>(context);
   size_t bufferSize = std::max<size_t>(detail != nullptr ? detailSize : 0,
                                        sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A));
   std::vector<uint64_t> storage((bufferSize + 7) / 8);
   auto* platform = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(storage.data());
   platform->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
   DWORD required = 0;
-  BOOL ok = call(PlatformSet(set), &platformData, detail != nullptr ? platform : nullptr,
+  BOOL ok = real(PlatformSet(set), &platformData, detail != nullptr ? platform : nullptr,
                  detail != nullptr ? detailSize : 0, &required,
                  static_cast<PSP_DEVINFO_DATA>(deviceInfo));
   if (requiredSize != nullptr) {
@@ -191,21 +207,22 @@
   return 1;
 }
 
-int DestroyDeviceInfoList(void* context, HidDeviceInfoSet* set) {
-  return Result(RealFunction<DestroyDeviceInfoListCall>(context)(PlatformSet(set)));
+int DestroyDeviceInfoList(DestroyDeviceInfoListCall real, HidDeviceInfoSet* set) {
+  return Result(real(PlatformSet(set)));
 }
 
 const HidNamedFunction kAdapters[] = {
-    {"HidD_GetAttributes", AsAny(&GetAttributes)},
-    {"HidP_GetCaps", AsAny(&GetCaps)},
-    {"HidD_FreePreparsedData", AsAny(&FreePreparsedData)},
-    {"HidD_GetPreparsedData", AsAny(&GetPreparsedData)},
-    {"HidD_SetOutputReport", AsAny(&SetOutputReport)},
-    {"HidD_GetHidGuid", AsAny(&GetHidGuid)},
-    {"SetupDiGetClassDevsA", AsAny(&GetClassDevs)},
-    {"SetupDiEnumDeviceInterfaces", AsAny(&EnumDeviceInterfaces)},
-    {"SetupDiGetDeviceInterfaceDetailA", AsAny(&GetDeviceInterfaceDetail)},
-    {"SetupDiDestroyDeviceInfoList", AsAny(&DestroyDeviceInfoList)},
+    Named<HidGetAttributesFn, &GetAttributes>("HidD_GetAttributes"),
+    Named<HidGetCapsFn, &GetCaps>("HidP_GetCaps"),
+    Named<HidFreePreparsedDataFn, &FreePreparsedData>("HidD_FreePreparsedData"),
+    Named<HidGetPreparsedDataFn, &GetPreparsedData>("HidD_GetPreparsedData"),
+    Named<HidSetOutputReportFn, &SetOutputReport>("HidD_SetOutputReport"),
+    Named<HidGetHidGuidFn, &GetHidGuid>("HidD_GetHidGuid"),
+    Named<SetupGetClassDevsFn, &GetClassDevs>("SetupDiGetClassDevsA"),
+    Named<SetupEnumDeviceInterfacesFn, &EnumDeviceInterfaces>("SetupDiEnumDeviceInterfaces"),
+    Named<SetupGetDeviceInterfaceDetailFn, &GetDeviceInterfaceDetail>(
+        "SetupDiGetDeviceInterfaceDetailA"),
+    Named<SetupDestroyDeviceInfoListFn, &DestroyDeviceInfoList>("SetupDiDestroyDeviceInfoList"),
 };
 
 class LibraryModule final : public ktHidModule {
